When `vovu render` gets a single name that already exists, it refuses and suggests two commands to run instead. Those commands contain only the file name. Options such as `--bpm` or `--set` are dropped without a word, so someone who follows the advice gets a render with different settings. A name with a space, such as `my take.wav`, appears bare and falls apart into two arguments when pasted. Both suggested commands should repeat the arguments the user gave and should work when pasted into a shell. For a plain name without options, the message should read as it does now.

The refusal fires when no IN is given, neither `--phrase` nor `--force` is present, and the output already exists or is a symbolic link. Its message offers two ways on: `vovu render ` followed by `job.outputName` and ` OUT.wav`, and `vovu render --phrase ` followed by `job.outputName`. The name is the only part of the user's call that reaches either line, and it is inserted exactly as the program received it, after the shell has already removed any quotes.

That causes two separate faults. The first is that options vanish. Take the arguments `take.wav --bpm 90`, with `take.wav` existing. The present text suggests `vovu render take.wav OUT.wav`, which is a valid command but renders without the tempo. Nothing in the message says that the option has gone, so the user can easily end up with a file that is not what they asked for. I consider this the worse of the two, because the suggested command succeeds.

The second fault is that the name is not written in a form a shell reads as one word. For a file called `my take.wav`, the first suggestion is `vovu render my take.wav OUT.wav`. A shell splits that into three names, and `CommandLine` puts each one into `positional`. The second suggestion, `vovu render --phrase my take.wav`, carries two names where `--phrase` wants only OUT. Neither does what the message promises.

The natural source for the suggestions is `args`, the list that `runRender` receives and from which `CommandLine` is built. Rebuilding the call from the parsed `line` would be possible, but it would mean walking `values`, `flags` and `settings` separately, and any option kind added later would have to be remembered there too. `args` already holds everything in the order it was typed, including repeated `--set` options and a `--` that ends the options.

With `args` repeated in full, both commands need only one addition each. For the first, I put `OUT.wav` at the end. That is always a correct place, because parsing has succeeded by then, so every option that takes a value already has it, and a trailing word can only be a further file name. It becomes the second positional argument, and the existing file becomes IN. I prefer this to inserting it directly after the file name, since that would require finding the name in `args`, and the same text might also occur there as an option's value.

For the second command, I put `--phrase` at the front. This matters when the user typed `--` before a name that begins with dashes: anything after `--` is read as a file name, so `--phrase` at the end would be taken for one. At the front it is always read as a flag. The remark about adding `--force` stays in the message as it is, and so does its first line.

With the new text, `take.wav --bpm 90` yields `vovu render take.wav --bpm 90 OUT.wav` and `vovu render --phrase take.wav --bpm 90`. The single argument `my take.wav` yields, on a POSIX system, `vovu render 'my take.wav' OUT.wav` and `vovu render --phrase 'my take.wav'`. Plain `take.wav` on its own gives the same two commands as today, character for character, so anything that compares the message for a simple name still matches.

To keep that last property, I quote only when it is needed. An argument made entirely of ASCII letters, digits and a few harmless marks is shown as it is; anything else goes into quotes. I choose a list of characters that are safe rather than a list of those that are special, because an omission from the first kind merely adds unnecessary quotes, while an omission from the second gives a command that does not work. A name with an accented letter therefore gains quotes it could do without, which is harmless. An empty argument counts as needing quotes as well, although I do not expect one to get this far.

The quoting has to differ by platform. In a POSIX shell, everything between single quotes is literal, so the only care needed is for a single quote inside the text: it closes the string, follows as an escaped quote and opens the string again. On Windows, single quotes do not group words for a program, so double quotes are required. There a quote inside the text is escaped with a backslash, and backslashes must be doubled where they stand directly before a quote, including the closing one. A folder such as `C:\my plug-ins\` given to `--bundle` would otherwise swallow the closing quote. Backslash and tilde count as plain characters on Windows only, because ordinary paths contain them there.

The refusal itself does not move. Its condition, its exit code `exitUsage` and the fact that nothing is written all remain, and so does the check after it that rejects `--force` together with IN. Only the wording of the two suggestions changes. I build the message in a small function beside the other file-local helpers, which keeps the guard in `runRender` short, and I add a sentence to the opening comment so that the behaviour is stated where the flow of the command is described.

A test should run the command on an existing file and compare the text on standard error. Three calls cover the main cases: a plain name alone, which pins the unchanged wording; the same name with `--bpm 90` and a `--set` whose text contains a space, which pins both the repetition and the quoting; and a name with a space. A fourth call with `--` before a name starting with dashes would pin that `--phrase` stands in front. Each should also confirm that the exit code is 2 and that the existing file is untouched.

The most useful check goes one step further and parses each suggested line through a shell, then compares the resulting words with the original arguments plus `OUT.wav` or `--phrase`. That tests the promise of the message rather than its spelling. A name containing a single quote is worth including there, since it is the one character that the POSIX form has to treat specially.

@@ -3,7 +3,8 @@
  * with --out-dir control passes to the batch runner; otherwise a job for one file is built. That
  * job is prepared before the plug-in is loaded, because the input's sample rate is needed to open
  * it, and then run. Results go to standard output and warnings to standard error, while failures
- * leave through fail with an exit code.
+ * leave through fail with an exit code. The refusal to replace an existing file suggests commands
+ * to run instead; these repeat the arguments given, quoted for the shell where needed.
  */
 #include "Commands.h"
 
@@ -23,6 +24,58 @@
 constexpr int minBlock = 1, maxBlock = 65536;
 constexpr double minBpm = 20.0, maxBpm = 999.0;
 constexpr double maxTailSeconds = 60.0;
+
+// An argument made of these characters alone passes through a shell unchanged without quotes.
+constexpr const char* plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_./=:+"
+#if JUCE_WINDOWS
+                                        "\\~"
+#endif
+    ;
+
+// One argument as it has to be typed for the program to receive text.
+juce::String shellArgument (const juce::String& text)
+{
+    if (text.isNotEmpty() && text.containsOnly (plainCharacters))
+        return text;
+
+#if JUCE_WINDOWS
+    // Within double quotes a quote is written \", and backslashes are doubled only where they
+    // stand directly before a quote, the closing one included.
+    juce::String quoted ("\"");
+    int backslashes = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '"')
+            quoted << juce::String::repeatedString ("\\", backslashes + 1);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted << juce::String::charToString (c);
+    }
+    return quoted + juce::String::repeatedString ("\\", backslashes) + "\"";
+#else
+    // Within single quotes everything is literal; a single quote itself closes the string,
+    // follows escaped, and opens the string again.
+    return "'" + text.replace ("'", "'\\''") + "'";
+#endif
+}
+
+// The message for an existing OUT given without IN. Both commands it suggests are the user's own
+// call with one addition, so no option is lost on the way.
+juce::String refusalToReplace (const juce::String& outputName, const juce::StringArray& args)
+{
+    juce::StringArray typed;
+    for (const auto& a : args)
+        typed.add (shellArgument (a));
+    const auto given = typed.joinIntoString (" ");
+
+    // OUT.wav goes last, where it can only be read as a second file name. --phrase goes first,
+    // because after a "--" among the arguments it would be read as a file name too.
+    return outputName + " exists and no IN was given, so vovu would replace it with its built-in phrase; nothing was written.\n"
+           "  To render it:          vovu render " + given + " OUT.wav\n"
+           "  To replace it anyway:  vovu render --phrase " + given + "   (or add --force)";
+}
 } // namespace
 
 // The render options shared by single and batch renders; false with a usage error.
@@ -112,9 +165,7 @@
     // Without IN, an existing file is never replaced by the phrase unless
     // the user says so: `vovu render take.wav` was most likely meant as input.
     if (! hasInput && ! phrase && ! line.flags.contains ("--force") && (job.output.exists() || job.output.isSymbolicLink()))
-        return fail (job.outputName + " exists and no IN was given, so vovu would replace it with its built-in phrase; nothing was written.\n"
-                     "  To render it:          vovu render " + job.outputName + " OUT.wav\n"
-                     "  To replace it anyway:  vovu render --phrase " + job.outputName + "   (or add --force)", exitUsage);
+        return fail (refusalToReplace (job.outputName, args), exitUsage);
     if (hasInput && line.flags.contains ("--force"))
         return fail ("--force only lets the built-in phrase replace an existing OUT; with IN, OUT is replaced anyway", exitUsage);
 
